On a GigE Vision link, a register read or write whose address is above 32 bits silently goes to a different register, because the upper bits are lost. Such an access should fail as an invalid parameter, with a description that gives the address, and should not touch the device.

The register accessors of GevLink take a 64-bit address, but readRegister and writeRegister of the client take 32 bits. Once the check for a missing client has passed, the present code bridges the gap with static_cast<uint32_t>(aAddress) and does nothing else. The cast drops the upper half without a word, so an address that cannot exist on the device becomes one that may well exist, and the caller gets the outcome of an access to the wrong register.

A concrete case is 0x100000A00. The cast turns it into 0xA00, which is reg::kCcp, the control privilege register. A read returns that register's value as if it belonged to the requested address. A write of 0 goes to the register that holds our control of the device. With aAck false it is worse still, because no acknowledge is requested that could hint at a problem. DeviceCore takes register addresses as int64_t, so a negative address probably arrives here as a very large unsigned one and is cut down in the same way.

I want to refuse the address in the link, just before the cast, because the client only receives the truncated value and can no longer notice the loss. The result code is TQ_INVALID_PARAMETER, with a text that contains the address in hexadecimal, since the address is what somebody needs to find the faulty feature or call. I considered passing kBadArgument through FromGev, but that would set an internal code that says the client rejected the request, although the client never saw it. One small helper builds the result for both directions, so that the wording cannot diverge.

The limit is 0xFFFFFFFF: 0xFFFFFFFC still goes to the client, and so does a misaligned address such as 0xA02, which the device can judge itself. The check comes after the one for the client, so a closed link still answers TQ_NOT_CONNECTED. With the new check, 0x100000A00 gives TQ_INVALID_PARAMETER and "The register address 0x100000A00 does not fit in 32 bits". A test should pin down that result for a read and for a write with and without acknowledge, confirm that register 0xA00 keeps its value, and check that 0xA00 itself remains readable.

@@ -9,6 +9,7 @@
 
 #include "system/Simulated.h"
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +20,16 @@
 // Set only while the heartbeat thread is inside LinkLost. Being thread-local, it tells
 // GevLink::Close whether its caller is that thread.
 thread_local bool tOnHeartbeatThread = false;
+
+// The result for a register address that the 32-bit address field of GVCP cannot carry. The client
+// never sees such a request, so there is no internal code to keep.
+TqResult RegisterOutOfRange(uint64_t aAddress)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "The register address 0x%llX does not fit in 32 bits",
+                  static_cast<unsigned long long>(aAddress));
+    return TqResult(TQ_INVALID_PARAMETER, TqString(text));
+}
 }
 
 TqResult FromGev(uint32_t aStatus)
@@ -183,6 +194,9 @@
 {
     if (!mClient)
         return TqResult(TQ_NOT_CONNECTED);
+    // Cut to 32 bits, the address would name another register: 0x100000A00 would read 0xA00.
+    if (aAddress > 0xFFFFFFFFull)
+        return RegisterOutOfRange(aAddress);
     return FromGev(mClient->readRegister(static_cast<uint32_t>(aAddress), aValue).code);
 }
 
@@ -190,6 +204,9 @@
 {
     if (!mClient)
         return TqResult(TQ_NOT_CONNECTED);
+    // As in ReadReg; without an acknowledge, nothing else would tell of the wrong register.
+    if (aAddress > 0xFFFFFFFFull)
+        return RegisterOutOfRange(aAddress);
     return FromGev(mClient->writeRegister(static_cast<uint32_t>(aAddress), aValue, aAck).code);
 }
 
